A chow, pung or kong message is accepted today without a look at whether its tiles belong together. Two WAN tiles and a TON discard can be laid out as a chow, and a hidden hand can show a kong that names one tile twice. The table then displays a set that cannot exist, and the log gives no hint of it.

A claim should be carried out only when its tiles, with the discard or the triplet it builds on, really make the announced set. Otherwise the message should be dropped with a log line, leaving the table unchanged.

PopClaim is where the chow, pung and kong handlers decide whether a message may be carried out. It reads the tile codes, looks for a discard if one is claimed, and checks for a free set place, for enough tiles in the hand and for a tile in the wall. When those conditions hold, it returns true. None of them compares the tiles with each other or with the discard, so the type of the set is simply taken on trust from the message code.

The gap is widest for hidden hands. The comment above the count check says that this count is the only check on their tiles, because OwnHandHolds lets every code pass. The local hand is better guarded, but only in the sense that its tiles must be there. Two tiles that the local player really holds can still be unrelated to the discard, and the claim goes through.

Take a chow by a hidden seat that names codes 20 and 24 while code 68 is the last discard. Under the tile numbering these are WAN 5, WAN 6 and TON 1, or kinds 20, 21 and 25. With enough tiles in the hand and a free set place, the present PopClaim returns true. ClaimSequenceOrTriplet then takes the discard back and goes on with the claim, although no such chow exists.

With the new check, the same message yields the sorted kinds 20, 21 and 25. The first belongs to the WAN group and the last to the TON group, so IsSequence returns false. The log line then says that code 185 has tiles 20, 24, 68, -1 that make no set of type 1. If the discard is code 28 instead, which is WAN 7 and kind 22, the kinds are 20, 21 and 22, and the claim proceeds.

A sequence must not depend on the order of the codes. The discard can lie below, between or above the two hand tiles, and I see no reason to assume that the server names the hand tiles in ascending order. Sorting a small TILE_KIND_LIST with the existing KindListSort settles this without any new sorting code. After the sort, the second and third kinds must be exactly one and two above the first.

Consecutive kinds alone are not enough, however. Kind 24 is WAN 9 and kind 25 is TON 1, so kinds 23, 24 and 25 look like a run although they cross two suits. Winds, dragons and flowers have adjacent kinds as well. I therefore require the lowest kind to be in one of the three suits and the highest to be in that same suit. Since kinds ascend by group, the middle one needs no separate group test.

For pungs and kongs the rule is one face with distinct codes. Comparing kinds is necessary because the copies of a face have different codes, but it is not sufficient. A concealed kong of 36, 36, 37 and 38 is WAN 9 throughout, yet it names one physical tile twice. For a hidden hand with enough tiles, a free set place and a tile in the wall, today's checks accept it. IsOneFace compares every pair of codes and refuses it. Flowers need no special case there, because each flower has a single copy.

PopClaim needs to know which rule applies, and its bNewSet flag can only say whether a set is new. I replace the flag with the set type, which ClaimSequenceOrTriplet already receives as nType and which the kong handlers can state directly. Testing for message code 185 inside PopClaim would also work, but it would hide a game rule behind a protocol number. The EXPOSED_SET_TYPE values start at 1, so 0 is free to mean that no new set is made.

The discard has to be part of the check while it is still lying on the table. MakesNewSet therefore reads it with GetLastDiscard, which PopClaim already uses for its empty test, and does not take it back. Checking in the handlers after TakeBackLastDiscard would mean having to restore the discard and redraw its place after a refusal. Keeping the check in PopClaim preserves its promise that nothing on the table changes before it returns true.

I place the new test last in PopClaim. A message that already fails for a missing discard, a fifth set, a short hand or an empty wall is then still logged for that reason. Only messages that would have been accepted can meet the new refusal. Its log line gives the codes, with -1 for an unused fourth place, and the set type, so that the mismatch can be worked out from the line alone.

The added kong is different because it grows an existing triplet and must still work with four sets exposed. It passes kNoNewSet, which skips both the limit and the new-set check. OnAddedQuadruplet already finds its triplet by kind, so the face is right by then. What it misses is an added code that the triplet already contains, and I compare the code with the triplet's three tiles before anything changes.

For example, a triplet of 36, 37 and 38 should accept 39. If a message for a hidden hand adds 37, the present lines find the triplet by its kind and go on to make it a kong, because the kind is the only thing compared. The new comparison finds 37 in the set and drops the message. I leave a missing triplet to the existing test and its existing text.

There is a cost to refusing. If the server ever sent such a message deliberately, the client would ignore the move and fall out of step with it. The protocol uses one code per physical tile, so a correct server should probably never do that. It still has to be checked that a concealed kong of another seat arrives with four different real codes, because repeated codes would now be refused.

Tests should cover a chow with the discard below, between and above the hand tiles, in both orders of the hand tiles, and refuse 23-24-25 by kind as well as three winds. They should accept a proper pung and each kind of kong, and refuse a mixed face and a repeated code on a hidden hand. For each refusal they should compare the hand count, set count, discard count and wall count before and after. An added kong with four sets exposed should still succeed.

@@ -105,11 +105,63 @@
     int32_t anCode[4] = {};
 };
 
+// PopClaim's set type for an added kong, which makes no new set; the EXPOSED_SET_TYPE values
+// start at 1.
+constexpr int32_t kNoNewSet = 0;
+
+// Three numbers in a row of one suit, in any order: the discard can lie below, between or above
+// the two hand tiles.
+bool IsSequence(const int32_t* pnCodes)
+{
+    TILE_KIND_LIST kinds = {};
+    for (int i = 0; i < SUIT_COUNT; ++i)
+        KindListAppend(&kinds, CZarn::CodeToKind(pnCodes[i]));
+    KindListSort(&kinds);
+    // Honours and flowers have neighbouring kinds too, but only the suits make sequences.
+    const int nGroup = KindToGroup(kinds.nKind[0]);
+    if (nGroup != TILE_GROUP_WAN && nGroup != TILE_GROUP_TON && nGroup != TILE_GROUP_SUO)
+        return false;
+    // The suits follow each other without a gap: WAN 9 is kind 24 and TON 1 is kind 25. So the
+    // highest tile must still be in the suit of the lowest.
+    if (KindToGroup(kinds.nKind[2]) != nGroup) return false;
+    return kinds.nKind[1] == kinds.nKind[0] + 1 && kinds.nKind[2] == kinds.nKind[0] + 2;
+}
+
+// One face throughout and no code twice, as each copy of a face has a code of its own. A flower
+// has a single copy, so flowers never pass.
+bool IsOneFace(const int32_t* pnCodes, int nCount)
+{
+    const int nKind = CZarn::CodeToKind(pnCodes[0]);
+    for (int i = 1; i < nCount; ++i) {
+        if (CZarn::CodeToKind(pnCodes[i]) != nKind) return false;
+        for (int j = 0; j < i; ++j)
+            if (pnCodes[j] == pnCodes[i]) return false;
+    }
+    return true;
+}
+
+// The tiles from the hand, with the last discard where the claim takes it, make a set of the type.
+// The discard is only looked at and stays where it lies.
+bool MakesNewSet(CZarn& game, const CLAIM& claim, int nTiles, bool bTakesDiscard, int32_t nType,
+                 int32_t nCode)
+{
+    // -1 marks an unused fourth place, as in the exposed sets.
+    int32_t anSet[4] = {-1, -1, -1, -1};
+    int nCount = 0;
+    for (; nCount < nTiles; ++nCount) anSet[nCount] = claim.anCode[nCount];
+    if (bTakesDiscard) anSet[nCount++] = game.GetLastDiscard();
+    if (nType == EXPOSED_SEQUENCE ? IsSequence(anSet) : IsOneFace(anSet, nCount)) return true;
+    DropMessage("code %d tiles %d, %d, %d, %d make no set of type %d, dropped", nCode, anSet[0],
+                anSet[1], anSet[2], anSet[3], nType);
+    return false;
+}
+
 // nTiles counts the tiles that come from the hand, not the size of the set: 2 for a chow or pung,
-// 3 for a kong on a discard, 4 for a concealed kong and 1 for an added one. The flags choose the
-// further checks. Nothing on the table changes here, so a caller can simply return on false.
+// 3 for a kong on a discard, 4 for a concealed kong and 1 for an added one. nNewSetType is the
+// EXPOSED_SET_TYPE the tiles must make, or kNoNewSet. It and the flags choose the further checks.
+// Nothing on the table changes here, so a caller can simply return on false.
 bool PopClaim(CZarn& game, CMessageReader& reader, int32_t nCode, int nTiles, bool bTakesDiscard,
-              bool bNewSet, bool bReplacement, CLAIM* pClaim)
+              int32_t nNewSetType, bool bReplacement, CLAIM* pClaim)
 {
     for (int i = 0; i < nTiles; ++i)
         if (!PopTile(reader, &pClaim->anCode[i], nCode)) return false;
@@ -121,13 +173,13 @@
         DropMessage("code %d claims a discard while none lies there, dropped", nCode);
         return false;
     }
-    // An added kong passes false for bNewSet, as it grows an existing triplet and must still work
-    // with four sets exposed.
-    if (bNewSet && player.m_nExposedSetCount >= EXPOSED_SET_SIZE) {
+    // An added kong passes kNoNewSet, as it grows an existing triplet and must still work with
+    // four sets exposed.
+    if (nNewSetType != kNoNewSet && player.m_nExposedSetCount >= EXPOSED_SET_SIZE) {
         DropMessage("code %d makes a fifth exposed set, dropped", nCode);
         return false;
     }
-    // The only check on the tiles of a hidden hand, where OwnHandHolds lets every code pass.
+    // The only check of a hidden hand itself, where OwnHandHolds lets every code pass.
     if (player.m_nPrivateHandCount < nTiles) {
         DropMessage("code %d takes %d tiles from a hand of %d, dropped", nCode, nTiles,
                     player.m_nPrivateHandCount);
@@ -140,7 +192,9 @@
         DropMessage("code %d RemoveOneInStockpileAtRear fail!", nCode);
         return false;
     }
-    return true;
+    // Tested last, so a message that fails a check above is still logged for that reason.
+    if (nNewSetType == kNoNewSet) return true;
+    return MakesNewSet(game, *pClaim, nTiles, bTakesDiscard, nNewSetType, nCode);
 }
 
 // Must run after the tiles have moved and after any placeholder was added, since it sorts and
@@ -165,7 +219,7 @@
 void ClaimSequenceOrTriplet(CZarn& game, CMessageReader& reader, int32_t nCode, int32_t nType)
 {
     CLAIM claim;
-    if (!PopClaim(game, reader, nCode, 2, true, true, false, &claim)) return;
+    if (!PopClaim(game, reader, nCode, 2, true, nType, false, &claim)) return;
     // The discard is taken back first because its code is needed for the set. With 10 discards
     // lying, the last is in place 9; afterwards the count is 9 and that emptied place is redrawn.
     const int32_t nDiscard = game.TakeBackLastDiscard();
@@ -310,7 +364,7 @@
 void OnQuadruplet(CZarn& game, CMessageReader& reader)
 {
     CLAIM claim;
-    if (!PopClaim(game, reader, 187, 3, true, true, true, &claim)) return;
+    if (!PopClaim(game, reader, 187, 3, true, EXPOSED_QUADRUPLET, true, &claim)) return;
     const int32_t nDiscard = game.TakeBackLastDiscard();
     game.DrawDiscardPlace(game.m_nDiscardCount);
     for (int i = 0; i < 3; ++i) game.RemoveFromPrivateHand(claim.nSeat, claim.anCode[i]);
@@ -330,7 +384,7 @@
     CLAIM claim;
     // No discard is involved, so the claim works with an empty discard area, but it still needs a
     // free set place and a wall tile.
-    if (!PopClaim(game, reader, 188, 4, false, true, true, &claim)) return;
+    if (!PopClaim(game, reader, 188, 4, false, EXPOSED_CONCEALED_QUADRUPLET, true, &claim)) return;
     for (int i = 0; i < 4; ++i) game.RemoveFromPrivateHand(claim.nSeat, claim.anCode[i]);
     AddExposedSetToPlayer(game.m_aryPlayer[claim.nSeat], EXPOSED_CONCEALED_QUADRUPLET,
                           claim.anCode[0], claim.anCode[1], claim.anCode[2], claim.anCode[3]);
@@ -343,7 +397,7 @@
 void OnAddedQuadruplet(CZarn& game, CMessageReader& reader)
 {
     CLAIM claim;
-    if (!PopClaim(game, reader, 189, 1, false, false, true, &claim)) return;
+    if (!PopClaim(game, reader, 189, 1, false, kNoNewSet, true, &claim)) return;
     PLAYER& player = game.m_aryPlayer[claim.nSeat];
     // The set is searched by kind, as the fourth tile has a code of its own. This comes before any
     // change, so a missing triplet leaves the hand intact.
@@ -351,6 +405,11 @@
     if (nSet < 0)
         return DropMessage("code 189 without a triplet of %s, dropped",
                            CZarn::CodeToString(claim.anCode[0]));
+    // The kind fits by now, but a tile that already lies in the triplet cannot be added to it.
+    for (int i = 0; i < SUIT_COUNT; ++i)
+        if (player.m_aExposedSet[nSet].nTile[i] == claim.anCode[0])
+            return DropMessage("code 189 adds tile %d its triplet already holds, dropped",
+                               claim.anCode[0]);
     if (!UserOfSeat(game, claim.nSeat))
         DropMessage("SC_BUGANG QueryUser(%s) fail!", player.m_strAccount.GetString());
     // The triplet is turned into a kong in place, filling the fourth entry that was -1; the number
